Opening a DjVu document when no scratch folder can be created returns ZEV_MRC_ERR_CODING, the status that also means the DjVu tools are missing. ZEV_MRC_Open should return ZEV_MRC_ERR_WRITE in that case, so that a host can point its user at the temporary folder.

ZEV_MRC_Open constructs the document inside guarded, which turns std::bad_alloc into ZEV_MRC_ERR_MEMORY and every other exception into ZEV_MRC_ERR_CODING. For a DjVu document, construction includes a DjvuDocument, whose constructor throws std::runtime_error when it cannot make its scratch folder. The public header describes ZEV_MRC_ERR_CODING as a failed image or mask coder, and for DjVu also as csepdjvu or djvm not being installed. No coder runs while a document is being opened, so that status sends the user to the wrong remedy.

ZEV_MRC_ERR_WRITE is the closest existing status, because the scratch folder is where the document's pages wait on disk until it is finished. A new status would need a change to the public header and to its status texts. I could also catch std::runtime_error in guarded and map it to ZEV_MRC_ERR_WRITE for everyone, but the same exception type thrown during page coding may well mean a real coding failure. Only the caller knows which kind of work it runs, so I let guarded take the fallback status as a second parameter. Its default is ZEV_MRC_ERR_CODING, so calls that pass only their work get the same statuses as before.

Take options with format ZEV_MRC_FORMAT_DJVU and TMPDIR naming a folder that does not exist. The constructor should then throw std::runtime_error, and ZEV_MRC_Open returns 11 today, where it will return 12. If the allocation itself fails, the result is 3 both before and after, because std::bad_alloc is still caught first. In either failure *document stays null, since it is assigned only once the new expression has succeeded.

A test should open a DjVu document with an unusable TMPDIR, expect ZEV_MRC_ERR_WRITE and a null handle, and then restore the variable. Hosts that compare the result with ZEV_MRC_OK, as the compress command does, still take their failure branch. A host that matches ZEV_MRC_ERR_CODING from ZEV_MRC_Open specifically will notice the difference, and that is the purpose of the change.

@@ -91,16 +91,17 @@
 
 namespace {
 
-// Runs `work`, turning an allocation failure anywhere below into a status.
-template <typename Work> int guarded(Work&& work) {
+// Runs `work`, turning an exception from anywhere below into a status: ZEV_MRC_ERR_MEMORY for a
+// failed allocation, `otherwise` for anything else.
+template <typename Work> int guarded(Work&& work, int otherwise = ZEV_MRC_ERR_CODING) {
     // Exceptions must not cross the C boundary, so every one ends here. Anything other than a
-    // failed allocation is reported as a coding error.
+    // failed allocation is reported as a coding error unless the caller names another status.
     try {
         return work();
     } catch (const std::bad_alloc&) {
         return ZEV_MRC_ERR_MEMORY;
     } catch (...) {
-        return ZEV_MRC_ERR_CODING;
+        return otherwise;
     }
 }
 
@@ -142,10 +143,14 @@
     if (status != ZEV_MRC_OK) {
         return status;
     }
-    return guarded([&] {
-        *document = new ZEV_MRC_Document(settings);
-        return ZEV_MRC_OK;
-    });
+    // No coder runs here. What can fail besides memory is the scratch folder of a DjVu document,
+    // and a coding error would wrongly suggest that the DjVu tools are missing.
+    return guarded(
+        [&] {
+            *document = new ZEV_MRC_Document(settings);
+            return ZEV_MRC_OK;
+        },
+        ZEV_MRC_ERR_WRITE);
 }
 
 int ZEV_MRC_AddPage(ZEV_MRC_Document* document, const uint8_t* rgb, int width, int height, int stride,
